The cruise walk can go measure by measure or, with m_bVoiceMajor set, take one voice across the measures before the next voice. The recording helper in these tests notes the voice and staff pass of an item but not its measure, so it cannot show which measure each visit was in. Please add coverage that pins the visiting order of both walks, since a task that depends on that order would break unnoticed.

RecordingCruise overrides DoItem and stores m_curVoice and m_curStaff in seen before it calls the base class. That answers which voices and staff passes handed out an item, but it says nothing about the measure. CCruise documents two walks: the usual one goes measure by measure and then voice by voice, while the voice-major one finishes one voice of a track across all measures before it starts the next voice. The difference between them is the order of (measure, voice), and the recorder holds half of that.

An example shows what is lost. Suppose measures 1 and 2 each hold a note in voice 0 and a note in voice 1, all selected on the single staff. Under the present recorder, the voice-major walk should leave the voices 0, 0, 1, 1 in seen, each with the same staff pass. A walk that visited measure 2 before measure 1 would leave exactly the same list. With the measure recorded as well, the expected list is (1, 0), (2, 0), (1, 1), (2, 1), and a reversed walk no longer matches it. The usual walk should give (1, 0), (1, 1), (2, 0), (2, 1).

I keep seen as it is and add a second vector, places, which DoItem fills with m_curBar and m_curVoice. Turning seen into a three-part record would also work, but it would change the shape of what existing readers of seen unpack, for no gain to them. m_curBar belongs to the cursor numbers that CScoreTask says the walk moves, so it is the natural source for the measure, just as m_curVoice already is for the voice.

The new test needs some care in its setup. The cursor has to have all voices on and stand at voice 0, because the walk starts at the cursor's voice; otherwise voice 1 might be visited alone or not at all. I put voice 1 at clock 0 and voice 0 at clock 480 in each measure, so that a walk which followed clocks instead of voices would give a different list. Both orders run on the same notes through one helper lambda. It selects the notes afresh, fetching them through Notes each time, and clears the selection afterwards, so neither round depends on what the other left selected.

The test should compare the complete lists rather than counts or sets, because both walks visit the same four places and differ in sequence alone. An exact comparison also catches an item that is handed out twice or skipped. Checking the usual walk beside the voice-major one matters too: if m_bVoiceMajor were ignored, both rounds would return the same list and one of the two expectations would fail. Nothing in the program itself has to change, since this order is what the comments on CCruise already promise.

@@ -16,15 +16,18 @@
 
 namespace
 {
-// Records the (voice, staff pass) of every item handed to DoItem.
+// Records the (voice, staff pass) and the (measure, voice) of every item handed to DoItem.
 struct RecordingCruise : CCruise
 {
     std::vector<std::pair<int, int>> seen;
+    // In the order of the visits, like seen.
+    std::vector<std::pair<int, int>> places;
     // A set, so a staff pass that ends several voices counts once.
     std::set<int> passes;
     void DoItem() override
     {
         seen.push_back ({ m_curVoice, m_curStaff });
+        places.push_back ({ m_curBar, m_curVoice });
         CCruise::DoItem();
     }
     void EndVoice() override { passes.insert (m_curStaff); }
@@ -73,6 +76,37 @@
     // and 3, and voice 0 gives all four.
     EXPECT_EQ (run (true, 2), std::vector<int> ({ 2, 3 }));
     EXPECT_EQ (run (true, 0), std::vector<int> ({ 0, 1, 2, 3 }));
+}
+
+TEST_F (CruiseTest, VoiceMajorWalkTakesAVoiceAcrossTheMeasuresFirst)
+{
+    // Voice 1 comes first in time in each measure, so a walk by clock would give another order.
+    for (int bar : { 1, 2 })
+    {
+        Note (bar, 480, 0, 60, 0, 0);
+        Note (bar, 0, 0, 60, 0, 1);
+    }
+    TScoreCursor c = score->GetCursor();
+    c.m_bAllVoices = 1;
+    c.m_voice = 0;
+    score->SetCursor (c);
+    const auto walk = [&] (bool voiceMajor)
+    {
+        for (int bar : { 1, 2 })
+            for (CNote* n : Notes (bar))
+                Sel().AddItem (n, CSelect::kAllParts, Bar (bar), nullptr);
+        RecordingCruise task;
+        task.BeginCruise (score.get(), "Walk", 0, 0);
+        task.m_bVoiceMajor = voiceMajor;
+        task.Execute();
+        Sel().DeselectAll (nullptr);
+        return task.places;
+    };
+    // (measure, voice) of each visit
+    const std::vector<std::pair<int, int>> byMeasure { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } };
+    const std::vector<std::pair<int, int>> byVoice { { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 } };
+    EXPECT_EQ (walk (false), byMeasure);
+    EXPECT_EQ (walk (true), byVoice);
 }
 
 TEST_F (CruiseTest, OssiaGivesEightStaffPasses)
